Let a select request name any row of the current list by the `id` that the list-items reply gives for it.

Today `document_id` is read only as a decimal document id. Rows that are not indexed documents, such as folders, share the id 0, so only their position tells them apart, and that position shifts when rows come or go between two requests. Sending a row's `id` is answered with "Provide 'index' or 'document_id'".

Accept that `id` in `document_id`, with hexadecimal digits in either case. If no row carries it, say that the item is not found. Positions and decimal ids keep working unchanged.

The select operation takes one of two things from its body: a position, or a text in `document_id`. The text goes through `parseDocumentId`, which accepts an unsigned 32-bit decimal number with an optional leading "+" and nothing else. The resulting number is compared with `combinedHash()` of each row. If the text does not parse, the step answers "Provide 'index' or 'document_id'", although the client did provide a `document_id`.

That is enough for indexed documents but not for the other rows. `PimItem` defines `combinedHash` as 0 for rows that are not indexed documents, so several folders in one list all have the same number. A client that sends "0" gets the first row whose hash is 0, whichever row that is. The number cannot name the second folder.

The remaining way is the position, and a position is only good for the moment at which it was read. The folder list is live: the list model inserts, moves and removes rows in place as the indexer reports changes. A client that reads the list, picks row 7 and then sends index 7 may select a different row, and the reply still reports success.

The list-items reply already carries what is needed. Each `ListRow` has an `id`, which is the item's own identity written as text. `PimItem` derives that identity from the path, or from the external id for mail, so it does not depend on the order of the list or on the processing state. The client holds a stable name for the row but has no operation that takes it. The change is to let select accept it.

I put the new form into `document_id` and do not invent a third body member. The body is decoded by `decodeSelectBody`, which is not part of this change, and the text probably arrives here as it was sent, since the numeric check happens in this code. The two forms cannot be confused: a row id has hyphens at four fixed places, and `parseDocumentId` rejects any text in which something other than digits follows the number. The decimal form is tried first, so every text that is a valid document id today keeps its meaning.

Another option is to make the list-items reply give the decimal hash as `id`. That would change a reply that clients may already store, and it would not help folders, because their hash is 0. The reverse, returning the row id in the select reply, would change the meaning of `selected_item.id`. I leave both replies alone and note at `NavigateOutcome::id` that it holds the document id, because the two ids are easy to mix up.

I want the reading of the text kept apart from the search for the row. Reading needs no window, so `selectKey` does it on the request's thread and yields a `SelectKey`: a position, a document id, a row id, or `std::monostate` when the text is neither kind of id. The main-thread step receives that value by copy. The copy matters because the step may run after the request has given up waiting, so it must not refer to anything on the request's stack.

Take a list of three rows: a folder with hash 0, a second folder with hash 0 and the id 0b6c1f52-7d3e-3a41-9c08-5e2f7a90d1b4, and a file with hash 4021. Today that id passes the first-character check of `parseDocumentId`, because it starts with a digit. Then `from_chars` reads "0" and stops at the "b", so `end` is not the end of the text and the result is `std::nullopt`. The reply is the "Provide" message and nothing is selected. With the change `isRowIdText` accepts the text, `findRow` stops at the second row, and `selectAt` is called with index 1.

For the same list, "4021" leads to index 2 before and after, and "0" still leads to index 0. "4022" still gives "Document 4022 not found in current list", with the text as it was sent. A row id that no row carries gives "Item ... not found in current list" instead of the "Provide" message. That lets a client tell a row that has gone from a request it wrote wrongly. The word "Item" fits better than "Document", since the id may belong to a folder or a mail.

The order of the refusals has to stay. Today an empty list answers "List is empty" even when the `document_id` is unreadable, because the list is checked first. Since the text is now read before the step, I must not refuse early. `std::monostate` carries the unreadable case into the step, and `lookUpRow` turns it into the familiar message only after the check for an empty list. A text such as "abc" therefore gets the same two answers as before.

The lookup by document id has one detail worth keeping. After it finds a row with the right hash, it goes back to the first row with the same `id()`. `CurrentList::selectedIndex()` also reports the first row with the selected id, so the position in the reply agrees with the position the next navigate step starts from. `findDocument` keeps this second search. `findRow` does not need it, because the first row whose id matches is by definition the right one.

I compare row ids as text and ignore the case of letters. `Uuid` may offer a parser, but I have only its `toString()` to rely on here, and the case it writes would otherwise become part of the contract. That `toString()` writes the usual 36-character form with hyphens is very likely but still has to be checked, because `isRowIdText` accepts exactly that form. The small ASCII helpers avoid the locale-dependent functions of the C library.

The cost is one short text per row on the main thread until the match is found. A folder may hold 100,000 documents, so this is not free, but it is a single pass of the same order as the copying that the list-items operation does there for every row. It happens only when a row id is sent. Positions are still answered without a search, and decimal ids still compare plain numbers.

Tests should pin down a list with two rows of hash 0 where the second is selected by its id, in lower and in upper case, and where the reply gives index 1. They should also cover a row id that is not in the list, a text of 36 characters with a hyphen out of place, and the empty list combined with an unreadable id. One more case should reorder the list between reading and selecting and check that the id still leads to the same item. The existing cases for "Index ... out of range", for decimal ids with a leading "+", and for two rows with one identity should pass as they are.

@@ -1,8 +1,8 @@
 // The current list over the API: its items, moving the selection through it
-// and selecting one item by position or document id. A new selection goes
-// through the list model's own setter, as a click in the result list does, so
-// the result table and the detail pane follow it, and the keyboard focus
-// moves to the list.
+// and selecting one item by position, by document id or by the id the item
+// list gives its row. A new selection goes through the list model's own
+// setter, as a click in the result list does, so the result table and the
+// detail pane follow it, and the keyboard focus moves to the list.
 #include "Trovix/app/remote/NavigationHandler.hpp"
 
 #include "Trovix/app/remote/NavigationBodies.hpp"
@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -32,7 +33,7 @@
 
 /// One row of the list as the reply describes it, copied on the main thread.
 struct ListRow {
-    std::string id;
+    std::string id; // the item's identity as text; select finds the row by it
     std::string fileName;
     std::string filePath;
     PimItemTypes type = PimItemTypes::file;
@@ -51,11 +52,29 @@
 struct NavigateOutcome {
     bool success = false;
     std::string message;
-    std::string id;
+    std::string id; // the document id, not the id of the row
     std::string fileName;
     std::string filePath;
     int index = 0;
 };
+
+/// A document id a select request names, with its text as sent.
+struct SentDocumentId {
+    std::uint32_t hash = 0;
+    std::string text;
+};
+
+/// A row id a select request names: the `id` of a row in the list-items reply.
+struct SentRowId {
+    std::string text;
+};
+
+/// What a select request names: a position, a document id, a row id, or
+/// (monostate) nothing that can be read as one of them.
+using SelectKey = std::variant<std::monostate, std::int64_t, SentDocumentId, SentRowId>;
+
+/// The position a select request leads to, or the message why there is none.
+using RowLookup = std::variant<int, std::string>;
 
 NavigateOutcome failure(std::string message) {
     return {false, std::move(message), {}, {}, {}, 0};
@@ -91,6 +110,35 @@
     return api::ApiResponse::json(200, body);
 }
 
+/// Position of the document with the combined hash `hash`: the first row
+/// with the identity of the first row that has this hash.
+std::optional<int> findDocument(const std::vector<PimItem>& items, std::uint32_t hash) {
+    const auto candidate =
+        std::find_if(items.begin(), items.end(), [&](const PimItem& item) { return item.combinedHash() == hash; });
+    if (candidate == items.end()) return std::nullopt;
+    const auto first =
+        std::find_if(items.begin(), candidate, [&](const PimItem& item) { return item.id() == candidate->id(); });
+    return static_cast<int>(first - items.begin());
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two row ids are the same; the case of their letters doesn't count.
+bool sameRowId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// Position of the first row whose id is `rowId`.
+std::optional<int> findRow(const std::vector<PimItem>& items, std::string_view rowId) {
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [&](const PimItem& item) { return sameRowId(item.id().toString(), rowId); });
+    if (row == items.end()) return std::nullopt;
+    return static_cast<int>(row - items.begin());
+}
+
 /// The position a step in `direction` leads to from `selected` (−1: nothing
 /// selected or the selection is not in the list) in a list of `count` > 0 items.
 int targetIndex(NavigateDirection direction, int selected, int count) {
@@ -107,6 +155,19 @@
     return 0;
 }
 
+/// Whether `text` has the form of a row id: 32 hexadecimal digits in groups
+/// of 8, 4, 4, 4 and 12, joined by hyphens.
+bool isRowIdText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = asciiLower(text[i]);
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
 /// A document id as sent: an unsigned 32-bit decimal number, an optional
 /// leading "+" and nothing else.
 std::optional<std::uint32_t> parseDocumentId(std::string_view text) {
@@ -116,6 +177,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// Reads what a select request names. No text is both a document id and a
+/// row id: only a row id holds hyphens.
+SelectKey selectKey(const SelectTarget& target) {
+    if (const auto* index = std::get_if<std::int64_t>(&target)) return *index;
+    const auto* text = std::get_if<std::string>(&target);
+    if (!text) return std::monostate{};
+    if (const auto hash = parseDocumentId(*text)) return SentDocumentId{*hash, *text};
+    if (isRowIdText(*text)) return SentRowId{*text};
+    return std::monostate{};
+}
+
+/// Finds the row `key` names in `items`, which is not empty.
+RowLookup lookUpRow(const std::vector<PimItem>& items, const SelectKey& key) {
+    if (const auto* index = std::get_if<std::int64_t>(&key)) {
+        const auto count = static_cast<std::int64_t>(items.size());
+        if (*index < 0 || *index >= count)
+            return "Index " + std::to_string(*index) + " out of range (0.." + std::to_string(count - 1) + ")";
+        return static_cast<int>(*index);
+    }
+    if (const auto* document = std::get_if<SentDocumentId>(&key)) {
+        if (const auto index = findDocument(items, document->hash)) return *index;
+        return "Document " + document->text + " not found in current list";
+    }
+    if (const auto* row = std::get_if<SentRowId>(&key)) {
+        if (const auto index = findRow(items, row->text)) return *index;
+        return "Item " + row->text + " not found in current list";
+    }
+    return std::string("Provide 'index' or 'document_id'");
 }
 
 } // namespace
@@ -193,28 +284,15 @@
 api::ApiResponse NavigationHandler::select(const api::ApiRequest& request) const {
     auto decoded = decodeSelectBody(request.body);
     if (auto* refusal = std::get_if<api::ApiResponse>(&decoded)) return std::move(*refusal);
-    const SelectTarget target = std::get<SelectTarget>(decoded);
-
-    const auto outcome = access->onMain([target](RemoteWindow& window) {
+    // An unreadable id is refused in the step below, after the empty list.
+    const SelectKey key = selectKey(std::get<SelectTarget>(decoded));
+
+    const auto outcome = access->onMain([key](RemoteWindow& window) {
         const CurrentList list = currentList(window);
         if (list.items.empty()) return failure("List is empty");
-        const auto count = static_cast<std::int64_t>(list.items.size());
-        if (const auto* index = std::get_if<std::int64_t>(&target)) {
-            if (*index < 0 || *index >= count)
-                return failure("Index " + std::to_string(*index) + " out of range (0.." + std::to_string(count - 1) +
-                               ")");
-            return selectAt(window, list, static_cast<int>(*index));
-        }
-        const auto* documentId = std::get_if<std::string>(&target);
-        const auto hash = documentId ? parseDocumentId(*documentId) : std::nullopt;
-        if (!hash) return failure("Provide 'index' or 'document_id'");
-        const auto candidate = std::find_if(list.items.begin(), list.items.end(),
-                                            [&](const PimItem& item) { return item.combinedHash() == *hash; });
-        if (candidate == list.items.end()) return failure("Document " + *documentId + " not found in current list");
-        // The first row with the candidate's identity.
-        const auto first = std::find_if(list.items.begin(), candidate,
-                                        [&](const PimItem& item) { return item.id() == candidate->id(); });
-        return selectAt(window, list, static_cast<int>(first - list.items.begin()));
+        const RowLookup row = lookUpRow(list.items, key);
+        if (const auto* message = std::get_if<std::string>(&row)) return failure(*message);
+        return selectAt(window, list, std::get<int>(row));
     });
     if (!outcome) return windowUnavailable();
     return navigateReply(*outcome);
